When the system clock is set back, for example after a machine starts with a wrong date and is then corrected, the simulated network freezes. The online list stays the same and pilots do not move until the clock has passed the simulation's old time again, which can take hours or days. After a large correction, more than ten minutes, the network should start afresh at the corrected time, with a new set of flights as after a service start, and the online list should follow it. Smaller corrections should keep the present flights and simply wait.

The simulation follows the clock in one direction only. In catchUp, behind is the clock's time minus simulation_->time(), and the stepping that follows applies only to time that the simulation still has to make up. If the clock is set back, behind becomes negative, no step is due, and the simulation keeps its future time until the clock reaches it again. For a correction of a few seconds nobody would notice. For a correction of a day, the network stands still for a day.

The list cache hides the same problem a second time. onlineList returns list_ at once when list_->step >= wanted, so a reply from the future counts as current. The check under simulationMutex_ returns it when list_->step >= step, and the final assignment accepts only a reply with a higher step. Even if the simulation did move back to the clock, these three comparisons would keep serving the old list. The simulation and the cache therefore have to change together.

Simulation offers no way to set its time or to step backwards, and pilots that have already flown cannot sensibly be rewound. What the class does support is starting at a given time, which is what the constructor already asks of it. So I create a fresh simulation when the clock has fallen too far behind the present one. The constructor and catchUp then need the same options and the same rounding to a step boundary, so I move that into one helper, startSimulation, which both of them call.

A restart replaces every flight, so it should not follow from an ordinary small clock adjustment. I set the limit kMaxAheadSeconds to 600. A simulation that is exactly 600 seconds ahead still waits, and one that is 601 seconds ahead starts again. Restarting on any negative difference would be simpler, but a two-second adjustment would then throw away the whole network. Ten minutes is a judgement: it bounds how long the network can stand still, and it stays well above routine corrections.

Take a simulation that is 7200 seconds ahead after a correction. Today behind is -7200, nothing moves, and the cached step is 1440 above the wanted one, so the same list is returned for two hours. With the new code, -7200 is below -600, and catchUp builds a simulation on the step boundary at or below the clock. It can return straight away, because for ordinary positive times less than one step of five seconds remains.

Now take a clock set back by 30 seconds from a step boundary that the simulation has reached. Today the cached step is six above the wanted one and the list is returned immediately. With the new code that reply is no longer accepted at first sight, so the caller goes on to simulationMutex_. There catchUp leaves the simulation alone, the list's step equals the simulation's step, and the same reply object comes back without being serialised or compressed again. The cost is three extra lock acquisitions for such callers during a short wait.

That is why I turn both comparisons into equality. In the first check, the wanted step comes from the clock, and a list with any other step has to be confirmed against the simulation. In the second check, the simulation's own step is the authority. Lists are built from the simulation, which only moves forward between restarts, so a list with a higher step than the simulation must predate a restart. I prefer this to clearing list_ inside catchUp, because readers would then lose the previous reply that they can be given while a new one is being built.

The publishing rule needs more care, since after a restart the right reply has the lower step. I remember in previous the reply that was cached when the build began. If list_ is still that same object, the new reply replaces it whatever the step numbers say. If another caller has published in between, the existing rule applies and only a higher step wins. An empty cache needs no separate test, because previous is then also null, and list_ never returns to null once it has been set.

There is one race left to consider. A caller may still be compressing a list from the old simulation when a track request, which also goes through catchUp, restarts it. The old list can then be published after the restart. This corrects itself: the next caller finds that the step differs from the wanted one, finds under the lock that it differs from the simulation's step as well, and builds the right list.

On a restart I do not pass on options_.stop. That token is there to end a start-up in progress with StartCancelled, and the constructor keeps using it for that. During a request, the exception would reach a caller who asked for a list or a track, and a token that was already triggered after start-up would make every restart fail. The price is that a shutdown may have to wait until the pilots are set up.

Setting up the pilots happens under simulationMutex_, so track requests wait for it, while list readers get the old reply in the meantime. If the set-up throws, simulation_ still holds the old object, since the assignment happens only after construction. Clients will see different flights, and probably session numbers that start again, just as after a service restart. This happens only after a large correction.

A test can use the injected clock. After a list at some time, moving the clock back two hours should give a new list whose updated value is the step boundary at the corrected time, and advancing the clock by five seconds should move updated by five seconds too. Moving the clock back 30 seconds, or exactly 600, should return the same reply object. A third case should ask for a track first and for the list afterwards, so that the restart happens outside onlineList and the stale list must still be replaced.

@@ -2,7 +2,9 @@
  * Runs the simulated network behind the routes. It owns the world, the derived centres, controller
  * positions and sector file, the simulation, and a database pool for the navdata version table.
  * The simulation moves forward only on demand, up to the clock, through catchUp under
- * simulationMutex_ from onlineList and client. onlineList caches one reply per step with plain,
+ * simulationMutex_ from onlineList and client. When the clock was set back by more than
+ * kMaxAheadSeconds, catchUp starts a new simulation at the clock's time instead, so the steps of
+ * successive lists can also go down. onlineList caches one reply per step with plain,
  * gzip and brotli bytes and lets one caller rebuild it while others keep the previous reply. When
  * both locks are held, simulationMutex_ is taken before listMutex_.
  */
@@ -46,6 +48,19 @@
   if (!stmt.step()) return nullptr;
   return {{"bundle_id", std::to_string(stmt.getInt(0))}, {"version_id", stmt.getText(1)}, {"update_date", stmt.getText(2)},
           {"simulated", true}};
+}
+
+// How far the simulation may be ahead of the clock before it is started again. Up to this limit a
+// clock that was set back keeps the present flights, which wait until it reaches their time.
+constexpr std::int64_t kMaxAheadSeconds = 600;
+
+// A new simulation for the time now. For a non-negative now, it starts on the step boundary at or
+// below it: now = kStart + 2 starts it at kStart. A stop requested through the token while the
+// pilots are being set up ends it with StartCancelled.
+std::unique_ptr<Simulation> startSimulation(const World& world, const TrafficService::Options& options, std::int64_t now,
+                                            std::stop_token stop) {
+  const SimulationOptions sim{options.seed, options.pilots, options.demoCid, now - now % TrafficService::kStepSeconds};
+  return std::make_unique<Simulation>(world, sim, std::move(stop));
 }
 
 // Levels that keep a 10,000-pilot list's compression to a few tens of milliseconds per step.
@@ -203,19 +218,24 @@
   sectors_ = std::make_shared<const std::string>(sectorRows(centres_, positions_).dump());
   checkStop();
   const std::int64_t now = options_.clock();
-  // For a non-negative now, the simulation starts on the step boundary at or below it: now =
-  // kStart + 2 starts it at kStart.
-  SimulationOptions sim{options_.seed, options_.pilots, options_.demoCid, now - now % kStepSeconds};
-  simulation_ = std::make_unique<Simulation>(world_, sim, options_.stop);
+  simulation_ = startSimulation(world_, options_, now, options_.stop);
   auto db = pool_.acquire();
   currentNavdataVersion(*db, now);
 }
 
 // Callers hold simulationMutex_. It moves in kStepSeconds steps, or kFastForwardSeconds while more
-// than an hour behind, until less than one step remains.
+// than an hour behind, until less than one step remains. A simulation ahead of the clock stays as
+// it is, or is replaced by a new one when it is more than kMaxAheadSeconds ahead.
 void TrafficService::catchUp() {
   const std::int64_t target = options_.clock();
   std::int64_t behind = target - simulation_->time();
+  if (behind < -kMaxAheadSeconds) {
+    // The clock was set back, and pilots cannot fly backwards. No stop token here: options_.stop
+    // is for the service's start-up, and StartCancelled would reach the caller of a request. If
+    // the set-up throws, the old simulation stays in place.
+    simulation_ = startSimulation(world_, options_, target, {});
+    return;
+  }
   // After a long pause, move in coarser steps: the path stays smooth enough and it stays quick.
   while (behind >= kStepSeconds) {
     const std::int64_t dt = behind > 3600 ? static_cast<std::int64_t>(Simulation::kFastForwardSeconds) : kStepSeconds;
@@ -236,9 +256,10 @@
   bool owner = false;
   {
     std::lock_guard lock(listMutex_);
-    // A reply at or past the wanted step is current. While another caller builds, readers get the
-    // older reply instead of waiting.
-    if (list_ && (list_->step >= wanted || building_)) return list_;
+    // A reply of the wanted step is current. One past it means that the clock was set back or has
+    // moved on since wanted was read, and is compared with the simulation below. While another
+    // caller builds, readers get the previous reply instead of waiting.
+    if (list_ && (list_->step == wanted || building_)) return list_;
     // Until there is a first list, every caller waits for one; later only one builds.
     owner = list_ != nullptr;
     if (owner) building_ = true;
@@ -257,14 +278,19 @@
 
   std::int64_t step = 0;
   std::string json;
+  // The reply that was cached when this build began; null before the first list.
+  std::shared_ptr<const OnlineListReply> previous;
   {
     std::lock_guard lock(simulationMutex_);
     catchUp();
     step = simulation_->time() / kStepSeconds;
     {
       std::lock_guard lock2(listMutex_);
-      // A caller that held simulationMutex_ before us may already have published this step.
-      if (list_ && list_->step >= step) return list_;  // built by another caller meanwhile
+      // The list is current when it has the simulation's own step: another caller published it
+      // meanwhile, or the simulation is waiting for a clock that was set back a little. A list with
+      // a higher step is left from a simulation that has been replaced, so it is built anew.
+      if (list_ && list_->step == step) return list_;
+      previous = list_;
     }
     controllers_ = onlineControllers(positions_, options_.seed, simulation_->time());
     // Compact dump. Invalid UTF-8 in any string is replaced rather than thrown.
@@ -275,9 +301,10 @@
   // Declared after release, so this lock is let go before Release's destructor locks listMutex_
   // again.
   std::lock_guard lock(listMutex_);
-  // Only a newer step replaces the cache. A builder of an older step returns the newer reply
-  // instead.
-  if (!list_ || list_->step < built->step) list_ = built;
+  // The reply cached when this build began is replaced whatever its step, since a new simulation
+  // can start at a lower one. If another caller has published meanwhile, only a newer step replaces
+  // that reply, and a builder of an older step returns it instead.
+  if (list_ == previous || list_->step < built->step) list_ = built;
   return list_;
 }
 
